When a movie is paused with the unit vectors shown over the picture, the screen reader's description only says that the unit vectors are shown, not where they point. A sighted user reads that off the picture. The description of a paused frame should also give where the frame takes the two unit vectors, in every language. A running frame's description should stay as it is.

For a frame, `DescribePicture` joins the frame's sentence, the triangle's corners and the list of views, and adds "Paused." when the movie stands still. `Views` receives only the `TViewSet`, so for each view shown it can add nothing but its spoken name. For the unit vectors that name leaves out the point of the view: the arrows show where the matrix sends (1, 0) and (0, 1), and the listener only learns that arrows exist. The numbers are already there, because `TMovieFrame` carries the matrix the frame was built from.

The matrices in this program act on row vectors from the left, so (1, 0) goes to the first two elements of row 1 and (0, 1) to the first two elements of row 2. Reading columns instead would swap the signs of a rotation's off-diagonal elements and describe a turn the other way. I therefore state the convention in a comment beside the code that reads the elements. The third column and row do not matter here, since a direction has no translation.

I give the ends only for a paused frame. A running movie replaces its frame quickly, and four more numbers would make a description that is probably out of date before it is read to the end. The paused frame is the one a user stops to study. `Views` therefore takes an optional pointer to the still frame, null by default, so the call for the scene keeps its form and its result. The scene has no frame matrix to read in any case.

A separate sentence would be the obvious alternative, but it needs a new text in each catalogue, and until the translations follow it would probably be spoken in English inside another language. Putting the ends directly after the view's name lets me build them from "%1, %2" and "%1 and %2", which the list of views already uses. `Spoken` supplies the rounding, the decimal sign and the minus sign. One cost is that with a second view the word "and" can occur twice, but the parentheses keep the pair of points recognisable.

Take a paused frame whose matrix has 0, 1 at the start of row 1 and -1, 0 at the start of row 2, with only the unit vectors shown. In English the present code says "Shown: unit vectors. Paused."; the new code says "Shown: unit vectors (0, 1) and (−1, 0). Paused." With the stretch at 0.5, so that the rows begin 0.5, 0 and 0, 1, the ends are "(0.5, 0) and (0, 1)". A test should pin the rotation case, because it tells rows from columns, and should check that the same frame without `paused`, or paused with only the unit square shown, gets no coordinates in its list of views.

@@ -57,11 +57,29 @@
                    std::to_string(f.Frames()), Parameter(f), AreaSpoken(numbers::Determinant(f))});
 }
 
+// A point as it is spoken: "(0.5, 1)". The comma is the one that joins the list of views, so
+// the catalogues have it already.
+std::string PointSpoken(double x, double y) {
+    return "(" + Filled(Tr("Description", "%1, %2"), {Spoken(x), Spoken(y)}) + ")";
+}
+
+// Where the frame's matrix takes the unit vectors: "(0, 1) and (-1, 0)". It acts on row
+// vectors from the left, so (1, 0) goes to its first row and (0, 1) to its second.
+std::string VectorEnds(const TMovieFrame& f) {
+    return Filled(Tr("Description", "%1 and %2"),
+                  {PointSpoken(f.matrix(1, 1), f.matrix(1, 2)), PointSpoken(f.matrix(2, 1), f.matrix(2, 2))});
+}
+
 // The views' sentence, after a space, or nothing: "Shown: unit square and corner names."
-std::string Views(views::TViewSet shown) {
+// Over a still frame the unit vectors are named with their ends; a running one is gone
+// before so many numbers are spoken.
+std::string Views(views::TViewSet shown, const TMovieFrame* still = nullptr) {
     std::vector<std::string> names;
-    for (const views::TViewName& n : views::kViewNames)
-        if (shown.Has(n.view)) names.emplace_back(Tr("Views", n.spoken));
+    for (const views::TViewName& n : views::kViewNames) {
+        if (!shown.Has(n.view)) continue;
+        names.emplace_back(Tr("Views", n.spoken));
+        if (still && n.view == views::TView::Vectors) names.back() += " " + VectorEnds(*still);
+    }
     if (names.empty()) return {};
     std::string list = names.back();
     //: Two views named in a list: "unit square and corner names".
@@ -93,7 +111,8 @@
     case TShows::Scene:
         return Axes(s.across, s.up) + " " + Corners(s.corners) + Views(s.views);
     case TShows::Frame:
-        return FrameSentence(*s.frame) + " " + Corners(s.frame->shown) + Views(s.views) +
+        return FrameSentence(*s.frame) + " " + Corners(s.frame->shown) +
+               Views(s.views, s.paused ? &*s.frame : nullptr) +
                (s.paused ? std::string(" ") + Tr("Description", "Paused.") : "");
     case TShows::AfterRun:
         //: %1 is the triangle's corners as the run has left them.
